The format tests check how names and paths are written only through whole output lines, and the reported items are all on drive C:. A wrong separator on another drive, a code page 437 letter mistaken for a control character, or text left over from an earlier location could therefore slip through. Please extend the tests to cover items on another drive, the escaping of listing text in JSON and in the list, the short name, a location's path as a string, and items that follow one another in any order. Output must stay as it is.

The JSON test writes the reported items with one JsonLines object, and its comment says why: anything the writer carries over from one item to the next would show up as wrong text. That is a sound idea, but the items always come in the order of the table. A fault that needs a particular predecessor is found only if the table happens to place those two items next to each other.

That matters because JsonLines is not stateless. Its header says that it keeps what the items of one location share, namely the location's JSON string, the JSON string of its host path and the opening of its files' paths. Such state goes wrong at transitions, for example from a location item to a file in the same location, or from a root to a directory below it. I want each of these transitions tested without arranging the table by hand.

The second gap is the drive. The items around the end of the table, the missing root and the file with the awkward name, are both on C:, where the separator in the host path is a slash. The host path test does check drive D:, but it calls append_location_path directly. The JSON writer prepares the start of a file's path itself, and on another drive that path contains backslashes, which JSON has to double. A correct path function therefore does not prove that the JSON path is correct.

The third gap is the text conversion. append_json_text, append_list_text and text_for_people are declared for use on their own, and the comment on text_for_people says that error lines use it for locations. The awkward file name in the table covers many characters at once, but a failure there only shows that one long line differs. Short pieces of listing text, each checked in both formats, point to the character that is wrong.

The most useful example is the byte 9Bh. In code page 437 it is the cent sign, so both formats should write ¢. The listing text {U+009B} names a C1 control character instead, so JSON should write the escape with the digits 009b and the list should write a question mark. A converter that tested the raw byte against the control range, instead of the decoded character, would confuse the two. I put 80h and 9Fh beside 9Bh, so that both ends of that range are checked in both spellings.

At the lower end, the useful pairs are 1Fh with the blank and the tilde with 7Fh. The input made of 1Fh, a blank, a tilde and 7Fh should give "? ~?" in the list, while JSON escapes only the first and the last character. Tab and line feed belong here as well, because JSON also has short escapes for them. The header promises the four-digit form for all control characters, so the expectation is 0009 and 000a in that form. A NUL in the middle of a name shows that the length decides where the text ends, not a terminator.

The bytes of a name that was not UTF-8 form their own class. They appear in listing text as {U+DC80} to {U+DCFF}. JSON keeps them as the escapes with udc80 and udcff, whereas the list writes U+FFFD for each. I check both ends of that range. I leave out surrogates outside the range and malformed braces, because the headers do not say what should happen to them, and a test should not turn an accident into a promise.

For the other drive I choose three items: a new file in D:\DATA, a missing file with a long name in the root D:\, and the missing location D:\DATA. The first should be listed as D:\DATA\EDIT.COM, and its JSON path is the same text with each backslash doubled. The root is worth its own item because it already ends in the separator, so the file must be D:\a.b, not D:\\a.b in the list. The location shows the difference between the formats: the list ends it with a backslash, while JSON gives the bare path.

These items go into the existing table, not into a separate test. Both writers then check them, and they also become possible predecessors and successors of the other items. Here is one transition with values: when D:\DATA follows D:\, a stale opening would put EDIT.COM directly under the root. In the present table order no item on D: is written around that point, so nothing there could expose the mistake.

For the order of items I considered shuffling the table or running it backwards. A shuffle makes a failure hard to repeat, and a reversed run covers only the opposite neighbours. Writing each ordered pair with a fresh writer is simple and deterministic, and it includes an item that follows itself. The table is small, so the number of pairs costs little. Longer sequences add little here, because the shared state described in the header concerns a single location at a time.

Both texts of a pair go into the same string. This also checks that append leaves the earlier line alone, which a fresh string for each item cannot show. The loop is the same for both writers, so I make it a template over the writer and pass a pointer to the member that holds the expected text, either json or list. The existing test over the table stays as it is, since it still exercises one writer across a longer run of items.

One more property concerns lifetime. ReportedItem states that its spans are valid during the call only, so a writer that remembers a location must keep its own copy. The table cannot test this, because its strings live in a static vector. I therefore reuse one buffer: it first holds C:\one, and then its last three characters are overwritten with two. The expected paths are /one and /two. A writer that kept only the span would compare the buffer with itself and report /one again.

Two smaller functions belong with the host paths. location_host_path should equal the bare form of each location that the test already lists, so a single check beside the existing PathEnd::Separator check is enough: C:\ gives / and D:\ keeps its backslash. append_short_name should ignore a long name, because JSON reports the two separately. A line for ANNUAL~1 with extension DOC and the long name Annual report.doc should therefore give ANNUAL~1.DOC, and MAKEFILE without an extension should get no dot.

For the conversion functions and the short name, I start with a string that already holds a few characters, so that the appending itself is checked and not only the result in an empty string. The expected values come from the header comments and from forms that the table already contains, such as lower-case digits in JSON escapes. No program code has to change for any of this. The opening comment of the test should mention the text of names, because that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The output formats on their own: the fields of a file line, host paths, JSON Lines and list
-// lines, each for the shapes of line that listings and scantree write.
+// The output formats on their own: the fields of a file line, host paths, the text of names, JSON
+// Lines and list lines, each for the shapes of line that listings and scantree write.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -284,10 +284,33 @@
       path.clear();
       commands::append_location_path(path, text(c.location), commands::PathEnd::Separator);
       EXPECT_EQ(path, c.listed) << c.location;
+      // The string form is the bare path: only a root ends in a separator.
+      EXPECT_EQ(commands::location_host_path(text(c.location)), c.bare) << c.location;
     } else {
       commands::append_file_path(path, text(c.location), commands::parse_file_line(text(c.line)));
       EXPECT_EQ(path, c.bare) << c.line;
     }
+  }
+}
+
+// The short name is the 8.3 name even where the line has a long name too, since JSON Lines reports
+// the two side by side.
+TEST(HostPathTest, ShortNameIgnoresTheLongName) {
+  struct Case {
+    std::string line;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {file_line("EDIT", "COM", "413", "05-31-94", "6:22a"), "EDIT.COM"},
+           {file_line("README", "", "413", "05-31-94", "6:22a"), "README"},
+           {file_line("ANNUAL~1", "DOC", "1,024", "07-04-00", "12:05a", " Annual report.doc"),
+            "ANNUAL~1.DOC"},
+           {file_line("MAKEFILE", "", "0", "12-31-79", "11:59p", " Makefile"), "MAKEFILE"},
+       }) {
+    // What the string already holds must stay in front of the name.
+    std::string out = "> ";
+    commands::append_short_name(out, commands::parse_file_line(text(c.line)));
+    EXPECT_EQ(out, "> " + c.name) << c.line;
   }
 }
 
@@ -356,6 +379,23 @@
       {Change::Missing, ItemType::Location, "C:\\", "", "", 0,
        R"({"change":"missing","type":"location","location":"C:\\","path":"/"})",
        "missing                                                      /"},
+      // Another drive keeps its letter and its backslashes, which JSON doubles. Its root already
+      // ends in the separator that joins a name.
+      {Change::New, ItemType::File, "D:\\DATA", "",
+       file_line("EDIT", "COM", "413", "05-31-94", "6:22a"), 0,
+       R"({"change":"new","type":"file","location":"D:\\DATA","path":"D:\\DATA\\EDIT.COM",)"
+       R"("name":"EDIT.COM","long_name":null,)"
+       R"("newer":{"size":413,"date":"1994-05-31","time":"06:22"}})",
+       "new      1994-05-31 06:22              413                   D:\\DATA\\EDIT.COM"},
+      {Change::Missing, ItemType::File, "D:\\",
+       file_line("A", "", "1", "01-01-26", "1:00a", " a.b"), "", 0,
+       R"({"change":"missing","type":"file","location":"D:\\","path":"D:\\a.b",)"
+       R"("name":"A","long_name":"a.b",)"
+       R"("older":{"size":1,"date":"2026-01-01","time":"01:00"}})",
+       "missing  2026-01-01 01:00                1                   D:\\a.b"},
+      {Change::Missing, ItemType::Location, "D:\\DATA", "", "", 0,
+       R"({"change":"missing","type":"location","location":"D:\\DATA","path":"D:\\DATA"})",
+       "missing                                                      D:\\DATA\\"},
       // What a name can hold: quote, backslash, control bytes, {U+XXXX}, a raw byte.
       {Change::New, ItemType::File, "C:\\{U+65E5}\x01", "",
        file_line("X", "", "1", "01-01-26", "1:00a", " \"q\"\\\x1b[2J\x7F{U+672C}{U+DCFF}"), 0,
@@ -367,6 +407,48 @@
   return cases;
 }
 
+// Writes each ordered pair of items with a writer of its own, both into one string. A writer may
+// keep what items of one location share, so what it writes must not depend on the item before.
+// `expected` picks the member of ItemCase that holds the writer's format.
+template <typename Writer>
+void expect_pairs(std::string ItemCase::*expected) {
+  for (const ItemCase& first : item_cases()) {
+    for (const ItemCase& second : item_cases()) {
+      Writer writer;
+      std::string out;
+      writer.append(out, item_of(first));
+      writer.append(out, item_of(second));
+      EXPECT_EQ(out, first.*expected + "\n" + second.*expected + "\n");
+    }
+  }
+}
+
+// A piece of listing text with what each format must write for it, the JSON with its quotes.
+struct TextCase {
+  std::string_view listing;
+  std::string json, list;
+};
+
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> cases{
+      {"plain name.txt", R"("plain name.txt")", "plain name.txt"},
+      // Only JSON has to escape these two.
+      {"\"a\\b\"", R"("\"a\\b\"")", "\"a\\b\""},
+      // JSON's short escapes are not used, and a NUL does not end the text.
+      {"\t\n", R"("\u0009\u000a")", "??"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")", "a?b"},
+      // The neighbours of the control characters, blank and tilde, stand for themselves.
+      {"\x1F ~\x7F", R"("\u001f ~\u007f")", "? ~?"},
+      // The bytes 80h-9Fh are characters of code page 437; the code points of the same numbers are
+      // control characters.
+      {"\x80\x9B\x9F", "\"Ç¢ƒ\"", "Ç¢ƒ"},
+      {"{U+0080}{U+009B}{U+009F}", R"("\u0080\u009b\u009f")", "???"},
+      // The first and the last byte that a name can carry without being UTF-8.
+      {"a{U+DC80}{U+DCFF}z", R"("a\udc80\udcffz")", "a��z"},
+  };
+  return cases;
+}
+
 TEST(JsonLinesTest, OneObjectPerItem) {
   // One writer serves all the cases, so anything it carried over from one item to the next would
   // show up as wrong text.
@@ -375,6 +457,34 @@
     std::string out;
     writer.append(out, item_of(c));
     EXPECT_EQ(out, c.json + "\n");
+  }
+}
+
+TEST(JsonLinesTest, AnyItemAfterAnyOther) {
+  expect_pairs<commands::JsonLines>(&ItemCase::json);
+}
+
+// The spans of an item are valid during the call only, so the writer must not compare the next
+// location with a buffer that has been written over since.
+TEST(JsonLinesTest, LocationBufferIsReused) {
+  commands::JsonLines writer;
+  std::string location = "C:\\one";
+  std::string out;
+  writer.append(out, {Change::New, ItemType::Location, text(location), {}, {}, 0});
+  location.replace(3, 3, "two");
+  writer.append(out, {Change::New, ItemType::Location, text(location), {}, {}, 0});
+  EXPECT_EQ(out,
+            R"({"change":"new","type":"location","location":"C:\\one","path":"/one"})"
+            "\n"
+            R"({"change":"new","type":"location","location":"C:\\two","path":"/two"})"
+            "\n");
+}
+
+TEST(JsonLinesTest, TextAsAString) {
+  for (const TextCase& c : text_cases()) {
+    std::string out = "[";
+    commands::append_json_text(out, text(c.listing));
+    EXPECT_EQ(out, "[" + c.json);
   }
 }
 
@@ -391,4 +501,18 @@
   }
 }
 
+TEST(ListLinesTest, AnyItemAfterAnyOther) {
+  expect_pairs<commands::ListLines>(&ItemCase::list);
+}
+
+// Both forms of the text for people must agree, since error lines name locations with the second.
+TEST(ListLinesTest, TextForPeople) {
+  for (const TextCase& c : text_cases()) {
+    std::string out = "> ";
+    commands::append_list_text(out, text(c.listing));
+    EXPECT_EQ(out, "> " + c.list) << c.json;
+    EXPECT_EQ(commands::text_for_people(c.listing), c.list) << c.json;
+  }
+}
+
 }  // namespace
